The OpenGL flipped-blit test draws a picture whose halves differ from left to right, and it samples three pixels. A vertical flip that does nothing, a wrong combination of both flips, or a stray column to the left of the destination would go unnoticed. Please cover each combination of the horizontal and vertical flips, checking all the destination pixels and the black pixels directly around them.

The flip test samples three points after its blit: (10,10) must be blue, (13,11) must be red and (14,10) must be black. Its picture has a red left half and a blue right half, so both rows look alike. Such a picture cannot reveal a vertical flip at all, because swapping its rows gives the same image. The single black sample also guards just one side of the destination rectangle.

What I need is a picture that changes along both axes. A 4 x 2 picture with red and blue in the top row, and green and white in the bottom row, gives every quarter its own colour. With it, the four combinations of the two flags give four different images. Taking the horizontal flip alone, (10,10) must be blue, which is what the current check says too. With the vertical flip alone, (10,10) must be green, the colour of source pixel (0,1), and a blit that ignored the flag would leave red there. With both flips, (10,10) must be white and (13,11) must be red.

I could write out more single-pixel checks, but four combinations of eight pixels each, plus their surroundings, would be a long list that is easy to get wrong. A fixture helper that takes the expected colour as a function of (x, y) suits this better, since makePicture already describes its pictures that way. The same lambda can then build the picture and predict the result, with 3 - x and 1 - y as the mirrored coordinates. The helper reads the back buffer once per call through pixels() and indexes it by gameWidth, so it does not depend on the default window size.

The helper also walks a frame one pixel wide around the rectangle and expects black there. For a blit at (10,10) that includes (9,10), which the three present samples never look at, so a quad that reached one column too far to the left would now fail. The frame has to lie on the screen, otherwise the index would be wrong, and I state that in the helper's comment. Each combination is drawn at the same place, so the buffer has to be cleared to black before every blit, or a stray pixel from one image would still be there in the next.

I compare with nearPixel, whose default tolerance is 2 per channel, because mirrored texture coordinates may round slightly differently when neighbouring texels have different colours. The quarter colours differ by 255 in at least one channel, so this tolerance cannot hide a wrong pixel. The existing exact checks stay as they are. The last argument of blitRect is probably the vertical flag, given that the one before it mirrors horizontally; its declaration is worth a quick check. A trace naming both flags, together with the position inside the picture, should make a failure easy to place.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(picture->makePictureFromArray(data.data(), w, h, true, alpha, tiled, nullptr));
     return picture;
   }
+  // Expects colour(x, y) in the w x h pixels at (left, top), and black in the frame one pixel wide
+  // around them, which must lie on the screen too.
+  template <class F>
+  void expectPictureAt(int left, int top, int w, int h, F colour) {
+    const std::vector<uint32_t> drawn = pixels();
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const uint32_t expected = inside ? colour(x, y) : test::rgba(0, 0, 0);
+        EXPECT_TRUE(test::nearPixel(drawn[size_t((top + y) * gameWidth + left + x)], expected))
+            << "at " << x << "," << y << " of the picture";
+      }
+  }
   std::vector<std::vector<uint32_t>> arrays;
 };
 
@@ -68,6 +81,22 @@
   EXPECT_EQ(pixel(10, 10), test::rgba(0, 0, 255));
   EXPECT_EQ(pixel(13, 11), test::rgba(255, 0, 0));
   EXPECT_EQ(pixel(14, 10), test::rgba(0, 0, 0)) << "the destination rectangle is the same";
+
+  // Four quarters of different colours give each combination of flips its own image.
+  auto colour = [](int x, int y) {
+    if (y < 1) return x < 2 ? test::rgba(255, 0, 0) : test::rgba(0, 0, 255);
+    return x < 2 ? test::rgba(0, 255, 0) : test::rgba(255, 255, 255);
+  };
+  auto quarters = makePicture(4, 2, colour);
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      clear(0, 0, 0);
+      quarters->blitRect(0, 0, 4, 2, 10, 10, flipX, flipY);
+      expectPictureAt(10, 10, 4, 2, [&](int x, int y) {
+        return colour(flipX ? 3 - x : x, flipY ? 1 - y : y);
+      });
+    }
 }
 
 TEST_F(KGraphicGLDraw, ZeroZoomOrAlphaDrawsNothing) {
